Cover the remaining ready-made answers and the hidden-child records in the modal answerer tests. Nothing here clicks a button by its object name, accepts or rejects a dialog directly, inspects a dialog before answering it, or runs several steps as one answer. Nothing checks that a hidden named child is recorded with its text yet reported as not shown, or that a record keeps the dialog's state from before its answer ran. Other dialog tests rely on these helpers, so a regression should show up here first. The existing checks must stay as they are.

The dialog used by these tests is built for one scenario: a button labelled "Ask" opens an inner box, and a button labelled "Done" accepts. Its "Done" button has no object name, so it can only be found by its text. The label is the one child that visibly gets a name in this part of the constructor, and it is visible once the dialog is up. That is enough for answering by button text, but it gives the other ready-made answers and the hidden-child bookkeeping nothing to work on.

The support header offers more than that. It declares `ClickChild`, `Accept`, `Reject`, `Inspect` and `Sequence` as ready-made answers, and `TModalSeen` keeps a `fields` map plus a `hidden` set, with `Has` and `Shown` on top. It also says that a record describes the modal before its answer ran. Those are promises that a dialog test depends on, so they belong in the answerer's own tests.

I prefer to extend the existing dialog rather than write a second one. It needs three things: a name on the "Done" button, a hidden label with a name, and a line edit whose text an answer can change. None of them affects the button texts or the window title, so answers that look up "Ask" or "Done" by text still find the same buttons. A separate dialog class would repeat the layout, the title and the accept connection for no gain. A plain `QMessageBox` is no good substitute, because the names and visibility of its internal children are Qt's business and not ours.

The hidden label, `lblHint`, is hidden explicitly before it goes into the layout. An explicit `hide()` survives showing the parent, so the label is still hidden when the dialog is up. The check must not stop at `Shown("lblHint")` being false. In the present dialog that call already returns false, simply because `fields` has no such key, and `Field("lblHint")` returns an empty string. With the label in place, `Has("lblHint")` is true, `Field("lblHint")` is "hidden hint" and `Shown("lblHint")` is false. Only that combination distinguishes a hidden child from a missing one, so I assert all three, together with `Has` being false for a name that does not exist.

The line edit, `edtNote`, starts with the text "as opened". For `Inspect`, the look function sets it to "typed" and the answer then clicks `btnDone`. Afterwards the widget itself must hold "typed", while `ans[0].Field("edtNote")` must still be "as opened". The first value shows that the look function ran on the real dialog. The second shows that the snapshot was taken before the answer. If the snapshot were taken too late, the record would say "typed" and the test would fail.

`Sequence` needs a check that depends on order, because two independent steps would pass in either order. The first step sets the note to "one" and the second appends " two" to whatever is there, so the right order leaves "one two". The reverse order would leave just "one", since the first step overwrites the text. The third step is `Accept()`, so the result of `exec` also shows that the final step was reached.

`Accept` and `Reject` are best tested side by side, because either one alone could pass if both closed the dialog with the same result. I use two `AskingDialog` objects instead of running one twice. The answerer polls every 10 ms and remembers the widgets it has answered, so a dialog reopened at once could probably be taken for the one still open from before. That would be a different test from the one I want. Both dialogs should also keep `answer` at -1, which shows that neither was closed by way of the inner box.

I use `ClickChild` on "Done" only. Clicking "Ask" by object name would bring in a nested `exec`, which is a separate concern from finding a button by its name. For the same reason I leave out a `ClickChild` call on a name that does not exist: the header does not give the wording of that failure, and I do not want to pin down a text I would have to guess.

Each new test calls `Finish()` and expects true, so an unused answer or a recorded failure cannot slip through. The tests that index into the records first assert `Count()`, because `operator[]` reports its own failure when there are too few, and that would only blur the real cause.

The new tests go next to the key-press test, before those that expect a failure, so the successful answers stay together. The only new include is `QLineEdit`, which comes from the same Qt module as the other widgets. The comment above the dialog has to mention the new children, since it currently describes only the "Ask" button.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,7 +23,8 @@
     return box.exec();
 }
 
-// A dialog whose "Ask" button asks a question in a box of its own.
+// A dialog whose "Ask" button asks a question in a box of its own. It also has a hidden label
+// and a line edit, for the tests of what is recorded about named children.
 class AskingDialog : public QDialog {
 public:
     // The label's object name "lblText" is what findChild and Field look up in the test below.
@@ -32,10 +34,19 @@
         auto *label = new QLabel(QStringLiteral("outer text"), this);
         label->setObjectName(QStringLiteral("lblText"));
         l->addWidget(label);
+        // Hidden explicitly, so it stays hidden when the dialog is shown.
+        auto *hint = new QLabel(QStringLiteral("hidden hint"), this);
+        hint->setObjectName(QStringLiteral("lblHint"));
+        hint->hide();
+        l->addWidget(hint);
+        auto *note = new QLineEdit(QStringLiteral("as opened"), this);
+        note->setObjectName(QStringLiteral("edtNote"));
+        l->addWidget(note);
         // The test clicks this button as "Ask", without the mnemonic ampersand.
         auto *ask = new QPushButton(QStringLiteral("&Ask"), this);
         l->addWidget(ask);
         auto *done = new QPushButton(QStringLiteral("Done"), this);
+        done->setObjectName(QStringLiteral("btnDone"));
         l->addWidget(done);
         connect(ask, &QPushButton::clicked, this, [this] {
             answer = ShowBox(QStringLiteral("Inner"), QStringLiteral("Sure?"),
@@ -95,6 +106,56 @@
     EXPECT_TRUE(ans.Finish());
 }
 
+TEST(ModalAnswerer, RecordsNamedChildrenAndWhichAreHidden) {
+    AskingDialog dlg;
+    ModalAnswerer ans{ClickChild("btnDone")};
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_TRUE(ans.Finish());
+    ASSERT_EQ(ans.Count(), 1);
+    EXPECT_TRUE(ans[0].Shown("lblText"));
+    // A hidden child is recorded with its text, unlike one that does not exist.
+    EXPECT_TRUE(ans[0].Has("lblHint"));
+    EXPECT_EQ(ans[0].Field("lblHint"), "hidden hint");
+    EXPECT_FALSE(ans[0].Shown("lblHint"));
+    EXPECT_FALSE(ans[0].Has("lblNone"));
+}
+
+TEST(ModalAnswerer, InspectRunsBeforeTheAnswerButAfterTheRecord) {
+    AskingDialog dlg;
+    auto *note = dlg.findChild<QLineEdit *>("edtNote");
+    ModalAnswerer ans{Inspect([note](QWidget *) { note->setText("typed"); },
+                              ClickChild("btnDone"))};
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_TRUE(ans.Finish());
+    EXPECT_EQ(note->text(), "typed");
+    ASSERT_EQ(ans.Count(), 1);
+    EXPECT_EQ(ans[0].Field("edtNote"), "as opened");
+}
+
+TEST(ModalAnswerer, SequenceRunsItsStepsInOrder) {
+    AskingDialog dlg;
+    auto *note = dlg.findChild<QLineEdit *>("edtNote");
+    // The second step builds on the first, so the other order would leave just "one".
+    ModalAnswerer ans{Sequence({[note](QWidget *) { note->setText("one"); },
+                                [note](QWidget *) { note->setText(note->text() + " two"); },
+                                Accept()})};
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_TRUE(ans.Finish());
+    EXPECT_EQ(note->text(), "one two");
+}
+
+TEST(ModalAnswerer, AcceptAndRejectGiveTheirOwnResults) {
+    AskingDialog accepted;
+    AskingDialog rejected;
+    ModalAnswerer ans{Accept(), Reject()};
+    EXPECT_EQ(accepted.exec(), QDialog::Accepted);
+    EXPECT_EQ(rejected.exec(), QDialog::Rejected);
+    EXPECT_TRUE(ans.Finish());
+    // Neither dialog went through its inner box.
+    EXPECT_EQ(accepted.answer, -1);
+    EXPECT_EQ(rejected.answer, -1);
+}
+
 // With no answers queued, the box is reported and still closed, so exec returns and result changes
 // from -1.
 TEST(ModalAnswerer, UnexpectedBoxFailsAndIsClosed) {
